The tests for Progress set a sink's timing with two bare durations in braces, such as an hour followed by zero. The call does not say which duration is the delay before anything shows and which is the interval between updates. Both have the same type, so swapping them still compiles. The comments have to speak of a "first" and a "second" value instead.

Make each timing in these tests say which duration is which and what effect it has on the sink. The durations in use and every existing check should stay as they are.

RecordingSink takes a ProgressTiming, and these tests build it from a positional pair in braces. The constructor's default argument is two zero durations. Two tests pass an hour and then zero, and another passes zero and then an hour. Nothing in those expressions says what either position means, so a reader has to open ProgressTiming to learn that showAfter comes first and interval second.

The comments show the strain. The header comment explains what happens when "the first" or "the second" is set to an hour, one test speaks of an "hour-long first timing value", and another of the "hour-long first value". This prose does the work that field names should do. It would also become misleading without any compiler complaint if the order of the fields ever changed.

The compiler gives no help with a swap either. Both fields are std::chrono::milliseconds, and both hours(1) and milliseconds(0) convert to that type implicitly. If the pair in the "Sorting" test were reversed, the code would still compile, but the delay would become an hour and the sink would receive no show call at all. The failure would then look like a fault in Progress rather than a mix-up in the test's setup.

I want two things at each of these places: the field names next to the durations, and a name for the effect. Designated initializers give the first. The test file already depends on C++20 through the defaulted comparison in Shown, and ProgressTiming is a plain aggregate with default member values, so .showAfter and .interval work without touching the header. If somebody lists the designators in the wrong order, standard C++ rejects the initializer instead of accepting it quietly.

For the second, I define three constants above RecordingSink: kShowEveryLook, kShowNothing and kShowPhasesOnly. Writing the designators inline in each test would make the fields clear, but the hour-then-zero pair occurs twice, and the reader would still have to work out its consequence each time. A constant lets the explanation stand once, beside the values, and the k prefix matches Progress::kStride. The names describe what reaches the sink, which is what these tests care about.

I considered giving RecordingSink named factory functions or an enum of modes instead. Either would put another layer between the test and the real ProgressTiming, and an enum would need a translation back to durations. Keeping the constructor parameter as a ProgressTiming is simpler, and a future test can still pass a timing of its own. The default argument becomes kShowEveryLook, so a sink constructed without arguments behaves as it does now.

The values carry over exactly. Today {hours(1), milliseconds(0)} gives a showAfter of 3,600,000 milliseconds and an interval of 0, and kShowNothing holds the same two numbers. Likewise {milliseconds(0), hours(1)} gives a showAfter of 0 and an interval of 3,600,000 milliseconds, which is what kShowPhasesOnly holds. Since timing() returns the stored copy, Progress receives the same durations as before, and the expectations in the tests need no adjustment.

One detail of designated initializers deserves care: a field that is left out takes its default member value, not zero. ProgressTiming defaults to 1000 milliseconds for showAfter and 100 milliseconds for interval. If kShowPhasesOnly named only its interval, the delay would be a full second, and a fast test would probably see nothing. I therefore write both fields in all three constants, including the zeros, so that none of them depends on defaults chosen for real users.

The comments have to follow the code. The header comment can introduce the three timings by name instead of by position, and the comments above the three tests can refer to the constant they use. The reason for choosing an hour is currently only implied, so I state it once beside the constants: it is longer than any test here runs, which means that a wait of that length does not end within one. A zero wait is already over at any look.

No new test case is needed for this, because the behaviour under test does not move. The tests that use these timings already pin the effects that the names promise. With the hour-long interval, the expected outcome is that a new phase still appears while updates within a phase are dropped. With the hour-long delay, one test covers silence across two phases and another covers a cancel that is heard before any output. If a constant held its two durations the wrong way round, the checks on shown phases should catch it. The constants can be constexpr, since the durations and the aggregate are literal types, and chrono is already in use here, so no further include is required.

@@ -1,10 +1,11 @@
 /*
  * These tests check when Progress reports to a sink and when it stops the work. Each test drives a
  * Progress through a ProgressScope bound to a RecordingSink, which logs each show call, counts
- * finished calls and reports a cancel flag that the test can set. The sink's two timing values
- * shape what reaches it. Setting the first to an hour hides all output. Setting the second to an
- * hour drops the updates within a phase but still shows each new phase. Once the scope closes,
- * Progress goes on counting steps without asking the sink anything.
+ * finished calls and reports a cancel flag that the test can set. The sink's timing shapes what
+ * reaches it, and the timings used here have names: kShowEveryLook lets every look through,
+ * kShowNothing hides all output, and kShowPhasesOnly drops the updates within a phase but still
+ * shows each new phase. Once the scope closes, Progress goes on counting steps without asking the
+ * sink anything.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,31 @@
     bool operator==(const Shown&) const = default;
 };
 
+// The timings below wait either no time at all or an hour. An hour is longer than any test here
+// runs, so a wait of that length does not end within one.
+
+// Neither wait holds anything back, so tests see a show call for each look that Progress takes.
+constexpr ProgressTiming kShowEveryLook{
+    .showAfter = milliseconds(0),
+    .interval = milliseconds(0),
+};
+
+// The delay outlasts the test, so the sink is never shown anything.
+constexpr ProgressTiming kShowNothing{
+    .showAfter = hours(1),
+    .interval = milliseconds(0),
+};
+
+// The interval outlasts the test, so updates within a phase are dropped; a new phase is shown all
+// the same.
+constexpr ProgressTiming kShowPhasesOnly{
+    .showAfter = milliseconds(0),
+    .interval = hours(1),
+};
+
 class RecordingSink : public ProgressSink {
 public:
-    // The default of two zero durations lets every update through at once, so tests see each show
-    // call that Progress makes.
-    explicit RecordingSink(ProgressTiming timing = {milliseconds(0), milliseconds(0)})
-        : timing_(timing) {}
+    explicit RecordingSink(ProgressTiming timing = kShowEveryLook) : timing_(timing) {}
     ProgressTiming timing() const override { return timing_; }
     void show(const std::string& phase, double fraction) override {
         shown.push_back({phase, fraction});
@@ -82,10 +102,10 @@
     EXPECT_EQ(sink.shown, (std::vector<Shown>{{"Selecting", -1.0}, {"Selecting", -1.0}}));
 }
 
-// An hour-long first timing value means the work ends before anything may appear. Nothing is shown
-// across two phases, even when steps run past the total, and finished is not called either.
+// With kShowNothing the work ends before anything may appear. Nothing is shown across two phases,
+// even when steps run past the total, and finished is not called either.
 TEST(Progress, QuickWorkShowsNothingAndFinishesNothing) {
-    RecordingSink sink({hours(1), milliseconds(0)});
+    RecordingSink sink(kShowNothing);
     {
         Progress progress;
         ProgressScope scope(progress, &sink);
@@ -97,10 +117,10 @@
     EXPECT_EQ(sink.finishedCount, 0);
 }
 
-// Stride updates fall inside the hour-long interval and are dropped, yet the new phase is still
-// shown, at 0.
+// With kShowPhasesOnly the stride updates fall inside the interval and are dropped, yet the new
+// phase is still shown, at 0.
 TEST(Progress, UpdatesWithinTheIntervalAreLeftOutButANewPhaseIsShown) {
-    RecordingSink sink({milliseconds(0), hours(1)});
+    RecordingSink sink(kShowPhasesOnly);
     Progress progress;
     ProgressScope scope(progress, &sink);
     progress.phase("Sorting", 10);
@@ -133,9 +153,9 @@
     EXPECT_THROW(progress.phase("Sorting"), Cancelled);
 }
 
-// phase checks for a cancel even while output is still held back by the hour-long first value.
+// phase checks for a cancel even while the delay of kShowNothing still holds back all output.
 TEST(Progress, ACancelIsHeardBeforeAnythingIsShown) {
-    RecordingSink sink({hours(1), milliseconds(0)});
+    RecordingSink sink(kShowNothing);
     sink.cancel = true;
     Progress progress;
     ProgressScope scope(progress, &sink);
